A save whose content is larger than the free space on the destination's disk only fails once the disk has been filled up, so the user waits for a doomed copy, and other programs may find no room meanwhile. Such a save should be refused before any content is written, and reported as the disk-full failure it is. This applies both to saving bytes from memory and to applying a finished temporary file. The length counts as it stands, even where the disk compresses. Where the free space cannot be determined, saving should go on as it does today.

Both routes into a save learn about a full disk from the write that hits it. SaveBytesZRQ chains Open, Write and Commit and returns LastFailure when one of them answers false. CopyInto reads the temporary file in pieces of at most 65536 bytes and hands each to the writer until a write fails. Nothing compares the size of the content with the room on the disk, although both are known before the first byte goes out.

The cost shows most clearly in CopyInto. Suppose the file system has 3,000,000 bytes free and the temporary file holds 5,000,000. With full reads, the present loop passes on 45 pieces, or 2,949,120 bytes, and the 46th would bring the total to 3,014,656. So the copy fails around there, leaving aside what the file system uses for itself. By then the disk is practically full, and it stays so until the partial file is removed. Any other program that writes in that time can fail because of a save that never had a chance.

I want a comparison between Open and the first write. Doing it before Open would be slightly cheaper, but it would change which failure wins. A read-only medium can report no free bytes at all, and a save there should still fail for the reason that Open gives. After Open succeeds, the writer also has a TempPath, so I can ask about the file system that will really receive the bytes, and I need not work out the destination's folder myself.

std::filesystem::space with an error_code gives the figures without throwing. Its free member counts all unused blocks, while available leaves out those reserved for privileged processes. I use free, because available would refuse a save by a privileged process that could succeed. An ordinary user whose content fits in free but not in available passes the check and meets the error in the write, as happens today. The check therefore catches the clear cases and leaves the narrow ones to the writes.

Two answers have to count as unknown. One is an error from the call. The other is a capacity of 0, which some virtual or network file systems report because they keep no such count. In both cases the helper returns nullopt, which is also its answer when the content fits, so the callers simply continue. The comparison is strict: content of exactly the free size goes on, and an empty file goes on even when nothing is free.

For the temporary file, the size comes from fstat on the descriptor that CopyInto has just opened, so it belongs to the same file that the loop would read. Only a regular file has a meaningful length here, so the check is limited to that kind. The apparent length is also right for a sparse file, because the loop reads its holes as zeros and writes them out in full. When there is too little room, CopyInto closes the descriptor and returns ENOSPC, the value a real write would have produced. The disk-full case is recognised after conversion to a FolderItem code, so that value should lead to the same message.

SaveBytesZRQ returns an AtomicFile::Failure, and LastFailure has nothing to say when no operation of the writer failed. I therefore fill one in, with Step::Write, ENOSPC, the temporary path and a sentence holding both byte counts. Step::Write fits because writing is what cannot be done, and ReportSaveFailure then follows its flag for write errors. The XML saving code passes the result of SaveBytesZRQ straight to ReportSaveFailure, so it needs no change. The path has to be read before Discard, since the writer may forget it once the file is gone.

The old file's size is deliberately left out of the calculation. The new content stands beside the old file until the replacing, so the space of the old one cannot be used in time. The check is also no reservation: another program can take the room right after it, so the error handling around Write stays necessary. One result does change. On a file system that compresses, content that is larger than the free space but would shrink enough is now refused, because its compressed size cannot be known beforehand.

With the same 3,000,000 free bytes, the 5,000,000-byte file now ends with ENOSPC before the first read. A file of 100,000 bytes passes the comparison and is copied as before, typically as 65536 and then 34464 bytes.

A test can reach the temporary-file route without filling a disk. It can extend a sparse file to well beyond the free space and pass it to ApplyTempFile. The result should be false, with the destination's old bytes intact and nothing left beside it. AtomicFile::UseDiskCalls can replace the write call with one that counts, and the count should be 0. The memory route would need a very small file system to be tested the same way, but it relies on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Puts finished content in a destination's place through AtomicFile and turns failures into
  * messages for the user or the log. Two routes lead in: SaveBytesZRQ takes bytes from memory,
- * ApplyTempFile takes a temporary file that is already written. Both run Open, the writes and
- * Commit in that order and stop at the first step that fails. Failures travel as errno values and
+ * ApplyTempFile takes a temporary file that is already written. Both run Open, a check that the
+ * content fits in the free space, the writes and Commit in that order and stop at the first step
+ * that fails. Failures travel as errno values and
  * become FolderItem codes just before a message is chosen, because the disk-full case is
  * recognised by that code.
  */
@@ -20,8 +21,12 @@
 #include <QBuffer>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FolderItemExtension {
@@ -65,6 +70,24 @@
     return fd;
 }
 
+// The free bytes where the opened writer puts its file, when they are fewer than needed; nullopt
+// when the content fits or the file system gives no usable figure.
+std::optional<std::uintmax_t> FreeBytesIfTooFew(std::uintmax_t needed, const AtomicFile& to)
+{
+    // Asked about the new file itself, which exists since Open. The old file's space does not
+    // count, as both files stand side by side until the replacing.
+    std::error_code unread;
+    const std::filesystem::space_info room = std::filesystem::space(to.TempPath(), unread);
+    // A capacity of 0 comes from file systems that keep no count, so it says nothing about room.
+    if (unread || room.capacity == 0)
+        return std::nullopt;
+    // free includes the blocks reserved for privileged processes. Content that fits only with
+    // them is left to the writes, which know whether this process may use them.
+    if (needed <= room.free)
+        return std::nullopt;
+    return room.free;
+}
+
 // The safe save's temporary names are drawn as every temporary name of the program.
 void DrawNamesAsTheProgram(AtomicFile& file)
 {
@@ -73,12 +96,21 @@
     file.SetTempNameSource([] { return DrawTempFileName(TempNameRandom()); });
 }
 
-// Streams an existing file into the writer; 0 or an errno value.
+// Streams an existing file into the opened writer; 0 or an errno value. ENOSPC comes before
+// anything is written when the file is larger than the free space.
 int CopyInto(const FolderItem& from, AtomicFile& to)
 {
     const int in = OpenFile(from, O_RDONLY);
     if (in < 0)
         return errno;
+    // The length of a regular file is what the loop below writes, holes included; other kinds
+    // have no length to compare.
+    struct stat info {};
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+        FreeBytesIfTooFew(static_cast<std::uintmax_t>(info.st_size), to)) {
+        ::close(in);
+        return ENOSPC;
+    }
     int error = 0;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -193,9 +225,25 @@
 {
     AtomicFile file(destination.Path());
     DrawNamesAsTheProgram(file);
+    if (!file.Open())
+        return file.LastFailure();
+    const auto needed = static_cast<std::uintmax_t>(bytes.size());
+    if (const auto free = FreeBytesIfTooFew(needed, file)) {
+        // No operation of the writer failed, so the failure is put together here, as the write
+        // that runs out of room would give it.
+        AtomicFile::Failure failure;
+        failure.step = AtomicFile::Step::Write;
+        failure.error = ENOSPC;
+        failure.text = UnixPathZRQ(destination, false) +
+                       QStringLiteral(" was not written: it needs %1 bytes, and %2 are free.").arg(needed).arg(*free);
+        // Read before the file is discarded, while the writer still has its path.
+        failure.temp = file.TempPath();
+        file.Discard();
+        return failure;
+    }
     // The chain stops at the first step that returns false, so LastFailure describes that step. An
     // empty result means success here, the opposite of a bool.
-    if (file.Open() && file.Write(bytes) && file.Commit())
+    if (file.Write(bytes) && file.Commit())
         return std::nullopt;
     return file.LastFailure();
 }
